The HTTP client tests exercise requests with a body almost entirely through POST. The interface promises the same handling for PUT and PATCH: a body is always sent, even an empty one, same-origin redirects keep method and body or are refused, and a request marked never to be resent is not repeated. A regression that hits only those two methods would pass unnoticed today. Please extend the body, same-origin redirect and kept-connection tests so that PUT and PATCH are held to these promises alongside POST, with every existing check kept.

The client's interface states its rules for bodies in terms of several methods. HttpRequest says a body is sent whenever it is non-empty, and always, possibly empty, for POST, PUT and PATCH. It also says that same_origin_redirects_only follows 307 and 308 always and the other redirects for GET and HEAD alone, and never_resend speaks of any body that went out. The tests check most of this with POST only.

In the body table, PUT appears once, with the seven-byte JSON text and a Content-Type, and PATCH does not appear. The rule that an empty body still states a length of 0 is checked by a single POST row. A client that treated POST specially and let an empty PUT go out without a Content-Length would satisfy the table as it stands.

The redirect table has the same shape. Its rows for 307, 308, 302, 303 and the cross-origin target use POST or GET. The loop also sets request.body only when c.method is "POST". If I simply add a PUT row for /307, the request goes out with an empty body and the server answers "PUT " instead of "PUT payload". The row would then say nothing about whether the body survives the redirect, so that condition has to change along with the table.

I make the condition c.method != "GET". For the existing rows this decides exactly as before, because they are all POST or GET, and PUT and PATCH now carry "payload" as well. The alternative is a body column in Case, but every row with a body would hold the same word, so the column would add noise without adding information.

For PUT and PATCH I expect "PUT payload" and "PATCH payload" after both 307 and 308, and a refusal for 302, 303 and the cross-origin target. The cross-origin rows can reuse the cross string in full, since it names only the other origin and already serves both POST and GET. For 302 and 303 I compare the start of the message, up to "would not keep the ". The rest of that sentence contains the method name in the POST rows, and probably does so for the other methods too, but its exact wording for them still has to be checked. The prefix is enough to show that the refusal is about losing the method and body and not about the origin.

These rows do not disturb the other expectations of that test. None of them uses /loop, so the count of requests there is unaffected. The cross-origin rows expect a refusal before anything is sent, so they put more weight on the claim that the other server sees no request.

In the body table the position of the new rows matters, because the cases run one after another through the same client. I put a PATCH with the 100000-byte binary body right after the empty POST, followed by an empty PUT and then an empty PATCH. If the large body or its length lingered from one request to the next, the empty PUT would arrive with content, or with a Content-Length of "100000" instead of "0". The PATCH row also expects no Content-Type, which matches the interface's promise that no type is added to a body the headers leave untyped.

The kept-connection test needs slightly more than new rows. Its post lambda fixes the method as "POST", and the test then sends three requests in sequence: /ok, /drop and /moved. I give the lambda a method parameter and rename it submit, since post would mislead once it sends PUT. The three steps then run inside a loop over POST, PUT and PATCH. Copying the test twice would leave three versions to keep in step, and the sequence is short enough that a loop stays readable.

The loop keeps the precondition of the /drop step, which needs a connection already in the pool. Each round begins with /ok, and the server keeps the connection open after answering it, so /drop goes out on a kept connection for each method. The round ends with /moved, whose redirect leads to /ok, so it too leaves an open connection behind. The next round's first request can use that one, which is harmless because the server answers /ok there as well.

The final comparison has to change with the loop. At present it joins target and body, giving "/drop two" once in a list of four entries. With three methods, that form would repeat the same four strings three times and would not reveal a request that went out under the wrong method. I put the method in front, so the PUT round contributes "PUT /ok one", "PUT /drop two", "PUT /moved three" and "PUT /ok three". I collect the expected strings in the same loop, and the full list of twelve is compared once at the end.

That comparison is what pins the behaviour down. A repeated PUT would appear as a second "PUT /drop two", and a redirect that lost its body would appear as "PUT /ok " without "three". The checks on the error text, on the kind not being kUnreachable and on the redirected answer all stay, and now run once per method. A SCOPED_TRACE with the method tells which round a failure belongs to.

I leave HEAD out of the redirect rows, although the interface names it next to GET. The table judges a success by the body that /final echoes, and a HEAD response has no body to compare, so it needs a different kind of check. The comments above both tables and in the kept-connection test need rewording where they speak of POST alone or of a single occurrence of "/drop two". Everything else about the program stays as it is, since this only checks what the client already promises.

@@ -139,13 +139,17 @@
     std::optional<std::string> content_type;  // as received, nothing when absent
     std::optional<std::string> content_length;
   };
-  // An empty POST still states a length of 0, while DELETE and GET without a body state none. The
-  // first POST expects no Content-Type although libcurl adds a form type to POSTs by default, so
-  // the client has to suppress it. The JSON text {"a":1} is 7 bytes long.
+  // An empty POST, PUT or PATCH still states a length of 0, while DELETE and GET without a body
+  // state none. The rows with the binary body expect no Content-Type although libcurl adds a form
+  // type to POSTs by default, so the client has to suppress it. The JSON text {"a":1} is 7 bytes
+  // long. The empty PUT comes right after a large body, which must not linger.
   const Case cases[] = {
       {"POST", binary, {}, std::nullopt, "100000"},
       {"PUT", R"({"a":1})", {{"Content-Type", "application/json"}}, "application/json", "7"},
       {"POST", "", {}, std::nullopt, "0"},
+      {"PATCH", binary, {}, std::nullopt, "100000"},
+      {"PUT", "", {}, std::nullopt, "0"},
+      {"PATCH", "", {}, std::nullopt, "0"},
       {"DELETE", "", {}, std::nullopt, std::nullopt},
       {"GET", "", {}, std::nullopt, std::nullopt},
   };
@@ -332,17 +336,29 @@
                             "; only the same scheme, host and port are followed";
   // "POST payload" shows that method and body survived a 307 or 308. A GET has no body to lose, so
   // it may follow a 301 or 302; its answer is "GET " with a trailing blank because /final adds the
-  // empty body. A POST is refused on 302 and 303, which would turn it into a GET.
+  // empty body. A POST is refused on 302 and 303, which would turn it into a GET. PUT and PATCH are
+  // held to the same rules as POST.
   const Case cases[] = {
       {"POST", "/307", "POST payload"},
       {"POST", "/308", "POST payload"},
+      {"PUT", "/307", "PUT payload"},
+      {"PUT", "/308", "PUT payload"},
+      {"PATCH", "/307", "PATCH payload"},
+      {"PATCH", "/308", "PATCH payload"},
       {"GET", "/302", "GET "},
       {"GET", "/301", "GET "},
       {"POST", "/302",
        "Redirect refused: a 302 redirect would not keep the POST request and its body; only 307 and 308 do"},
       {"POST", "/303",
        "Redirect refused: a 303 redirect would not keep the POST request and its body; only 307 and 308 do"},
+      // The start is enough here: it shows that the method, not the origin, is the reason.
+      {"PUT", "/302", "Redirect refused: a 302 redirect would not keep the "},
+      {"PUT", "/303", "Redirect refused: a 303 redirect would not keep the "},
+      {"PATCH", "/302", "Redirect refused: a 302 redirect would not keep the "},
+      {"PATCH", "/303", "Redirect refused: a 303 redirect would not keep the "},
       {"POST", "/cross", cross},
+      {"PUT", "/cross", cross},
+      {"PATCH", "/cross", cross},
       {"GET", "/cross", cross},
       {"POST", "/scheme",
        "Redirect refused: the server sent the request on to https://127.0.0.1:1; only the same scheme, host and "
@@ -353,7 +369,7 @@
     HttpRequest request;
     request.method = c.method;
     request.url = server.url(c.path);
-    if (c.method == "POST") request.body = "payload";
+    if (c.method != "GET") request.body = "payload";
     request.same_origin_redirects_only = true;
     const auto response = client_->perform(request);
     if (c.outcome.starts_with("Redirect refused") || c.outcome.starts_with("Number of")) {
@@ -390,39 +406,48 @@
     // connection.
     return true;
   });
-  const auto post = [&](const std::string& path, const std::string& body) {
+  const auto submit = [&](const std::string& method, const std::string& path, const std::string& body) {
     HttpRequest request;
-    request.method = "POST";
+    request.method = method;
     request.url = server.url(path);
     request.body = body;
     request.never_resend = true;
     return client_->perform(request);
   };
-  // Puts a connection into the pool. Without it "/drop" would go out on a new connection, where
-  // libcurl has no reason to try again.
-  const auto first = post("/ok", "one");
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->body, "POST one");
-
-  // The request went out on the kept connection, which then closed: libcurl would repeat it on a
-  // fresh one.
-  const auto dropped = post("/drop", "two");
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(dropped.error(), kHttpClosedWithoutAnswer);
-  // kUnreachable would suggest that the request never went out and may be repeated, but the server
-  // did read this one.
-  EXPECT_NE(dropped.error_kind(), ErrorKind::kUnreachable);
-
-  // A redirect answered on a kept connection still carries the body on.
-  const auto moved = post("/moved", "three");
-  ASSERT_TRUE(moved.ok()) << moved.error();
-  EXPECT_EQ(moved->body, "POST three");
+  // What the server should have recorded in the end, gathered method by method.
+  std::vector<std::string> expected;
+  for (const std::string method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    // Puts a connection into the pool. Without it "/drop" would go out on a new connection, where
+    // libcurl has no reason to try again.
+    const auto first = submit(method, "/ok", "one");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->body, method + " one");
+
+    // The request went out on the kept connection, which then closed: libcurl would repeat it on a
+    // fresh one.
+    const auto dropped = submit(method, "/drop", "two");
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error(), kHttpClosedWithoutAnswer);
+    // kUnreachable would suggest that the request never went out and may be repeated, but the
+    // server did read this one.
+    EXPECT_NE(dropped.error_kind(), ErrorKind::kUnreachable);
+
+    // A redirect answered on a kept connection still carries the body on.
+    const auto moved = submit(method, "/moved", "three");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->body, method + " three");
+
+    // "/drop two" is expected once per method, so it was not repeated. "three" is expected twice
+    // because of the redirect: first at /moved, then at /ok.
+    for (const char* rest : {" /ok one", " /drop two", " /moved three", " /ok three"}) {
+      expected.push_back(method + rest);
+    }
+  }
 
   std::vector<std::string> targets;
-  for (const auto& r : server.requests()) targets.push_back(r.target + " " + r.body);
-  // "/drop two" appears once, so it was not repeated. "three" appears twice because of the
-  // redirect: first at /moved, then at /ok.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/ok one", "/drop two", "/moved three", "/ok three"}));
+  for (const auto& r : server.requests()) targets.push_back(r.method + " " + r.target + " " + r.body);
+  EXPECT_EQ(targets, expected);
 }
 
 // The request and its head as one read of a few hundred bytes: enough for these small POSTs.
